The finaliser's tests leave parts of its documented contract unchecked. Removing one vertex is never tested directly, nor is the reversed-or-not result of the clockwise vote. Nothing shows that the furthest step stays put when later files exist but no outline is left out, or when an outline is left out and no later files exist. Finalising a folder that is being read is untested too. The kill test would accept old files coming back at a later kill point than one that already kept the new files. Please cover these cases, since a regression there could silently damage saved outlines.

The finaliser's header promises more than these tests check. I want to close the gaps that matter to saved data, using only behaviour that the headers state, so that every new check holds for the program as it stands.

The first gap is DropVertex. It is documented to move later vertices down one place, lower the count by one and set the freed last slot to 0, and to do this for building i alone. The test about the picture's edge goes through DropVerticesOutside, so a fault in the single removal would appear there only indirectly. I want a direct test that drops the first, middle and last vertex of a triangle that has a building on either side of it.

For the triangle (1,2), (3,4), (5,6), dropping vertex 1 must leave (3,4), (5,6), dropping vertex 2 must leave (1,2), (5,6), and dropping vertex 3 must leave (1,2), (3,4). Slot 3 must be 0 in both coordinates each time. The neighbours must keep their three vertices, which catches a removal that uses the wrong building index.

A full row deserves its own check. An outline holds at most 25 vertices, so dropping vertex 1 of 25 moves vertex 25 into slot 24 and has to clear slot 25, the last slot there is. An implementation that clears by copying from the slot after the last would read past the row in exactly this case. I give vertex k the coordinates k and 100 + k, so the expected values at slot 24 are 25 and 125.

The second gap is the result of OrientClockwise. ClockwiseVote calls it and discards the bool, so today an implementation that always returned false would pass as long as the vertices came out right. I give each case its expected answer next to its name. The two clockwise outlines expect false, and the counter-clockwise one, the collinear one and the two-vertex one expect true.

The same table lacks a tie that comes from opposing votes. The collinear case ties because no triple votes at all, and the two-vertex case has no triple. The dart (0,0), (10,0), (2,2), (0,10) has two triples. The first gives p = 20 and q = 0, a clockwise vote, and the second gives p = -64 and q = -4, a vote the other way. The total is 0, so the order is reversed and the result is true.

The dart also pins down the rule that the vote does not wrap round. If the triples that wrap past the end were counted, both would vote clockwise, the total would be -2, and the outline would keep its order. No other case in the table separates those two rules: the square, for instance, is clockwise under either of them.

The third gap is the furthest step. The case just before the failed building write already shows it falling to 4, but the contract needs two conditions together: outlines are left out, and files of later steps exist. I want the other three combinations in one test, each starting at furthest step 7 and writing two buildings. In each of them renumbered must be false, the status must record current step 4, and the furthest step must still be 7. Losing it would make the user redo later steps for nothing. Where the blocks file exists, I also check that its contents are untouched.

The fourth gap is a folder that is being read. An opening holds its folder shared, and a save needs it exclusively. A process that holds a folder shared is refused the exclusive lock at once, so a FolderLock inside the test is enough, and neither a second process nor a changed waiting time is needed. FinaliseOutlines documents store::DataFileError for failures, so that is the type I expect. The folder tree, the step and the one building in the table must be as before. Once the lock is released, the same call must succeed, which shows that the refusal leaves the store usable.

That test needs a state where all three files already exist and would all be replaced. The test of unreplaceable files and the kill test each build that state in the same words: a fresh step-3 folder, one finalising, the status put back to step 3, and a new building of class M. A third copy would be one too many, so I move the sequence into the fixture as PrepareSecondRun, and all three tests call it. The steps and their order are the same, so the two existing tests start from the state they have now.

The last gap is in the kill test. For each k it accepts either the old tree or the new one and looks at every k on its own. If kills after steps 5, 6 and 7 recovered to new, old and new, the test would pass today, although that means the set has no single commit point. It would also pass if every kill recovered to the old files, because nothing requires the roll-forward to happen even once.

I keep the check that the tree is old or new, and I record the first k whose recovery gives the new tree in firstNew. From then on every larger k must give the new tree too, so the old result at step 6 in that example fails. After the loop firstNew must be above 0, because a kill after step 0 comes before any change on disk, and below the step count, because the renames over the targets come after the commit point. I do not fix the exact step, since that would tie this test to how many steps staging takes.

I considered testing a second kill during the recovery itself, but that is about the file set rather than the finaliser, and probably belongs with its own tests. The comment at the top of the file should also mention the removal of one vertex, the furthest step, the folder in use and the kills, so that it still describes what is covered here.

@@ -1,5 +1,6 @@
-// Outline finaliser: bounds clean-up, repeated vertices, clockwise order,
-// renumbering, the order of the three files and failed writes.
+// Outline finaliser: removal of one vertex, bounds clean-up, repeated vertices,
+// clockwise order, renumbering, the furthest step, the order of the three
+// files, failed writes, a folder in use and kills.
 #include "outlines/finaliser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
   return v;
 }
 
+// Later vertices move down one place and the freed last slot becomes 0, whichever vertex goes; the
+// buildings before and after keep theirs.
+TEST(FinaliserTest, DropVertexClosesTheGapInItsOwnBuildingOnly) {
+  struct Case {
+    int k;
+    Outline left;
+  };
+  const std::vector<Case> cases = {{1, {{3, 4}, {5, 6}}}, {2, {{1, 2}, {5, 6}}}, {3, {{1, 2}, {3, 4}}}};
+  const Outline neighbour = {{7, 7}, {8, 7}, {7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    common::DistrictTables t;
+    AddBuilding(t, neighbour, "A");
+    AddBuilding(t, {{1, 2}, {3, 4}, {5, 6}}, "B");
+    AddBuilding(t, neighbour, "L");
+    outlines::DropVertex(t, 2, c.k);
+    EXPECT_EQ(Vertices(t, 2), c.left);
+    EXPECT_EQ(t.BuildingX[2][3], 0);
+    EXPECT_EQ(t.BuildingY[2][3], 0);
+    EXPECT_EQ(Vertices(t, 1), neighbour);
+    EXPECT_EQ(Vertices(t, 3), neighbour);
+  }
+
+  // A full row of 25 vertices: its last slot is cleared as well.
+  Outline full;
+  for (int k = 1; k <= 25; ++k) full.emplace_back(k, 100 + k);
+  common::DistrictTables t;
+  AddBuilding(t, full, "A");
+  outlines::DropVertex(t, 1, 1);
+  full.erase(full.begin());
+  EXPECT_EQ(Vertices(t, 1), full);
+  EXPECT_EQ(t.BuildingX[1][25], 0);
+  EXPECT_EQ(t.BuildingY[1][25], 0);
+}
+
 // The bounds are inclusive: x from 0 to 104 and y from 0 to 84 stay, and anything beyond, even
 // 104.5, goes. Example: (105, 40) is dropped, so 3 vertices become 2, (20, 30) moves to slot 2,
 // and slot 3 is cleared to 0.
@@ -59,26 +95,31 @@
 
 // OrientClockwise writes its result to ox and oy; clockwise is judged on screen, where y grows
 // downwards. A counter-clockwise input comes back with its whole order reversed, and a tie
-// (collinear points or only two vertices) is reversed too.
+// (collinear points, only two vertices or as many votes each way) is reversed too. The result says
+// whether the order was reversed.
 TEST(FinaliserTest, ClockwiseVote) {
   struct Case {
     const char* name;
+    bool reversed;
     Outline in;
     std::vector<std::pair<double, double>> out;
   };
   const std::vector<Case> cases = {
-      {"clockwise on screen stays", {{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {0, 10}}},
-      {"counter-clockwise reversed", {{0, 0}, {0, 10}, {10, 0}}, {{10, 0}, {0, 10}, {0, 0}}},
-      {"collinear: tie, reversed", {{0, 0}, {5, 5}, {10, 10}, {20, 20}}, {{20, 20}, {10, 10}, {5, 5}, {0, 0}}},
-      {"two vertices reversed", {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}},
-      {"square clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"clockwise on screen stays", false, {{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {0, 10}}},
+      {"counter-clockwise reversed", true, {{0, 0}, {0, 10}, {10, 0}}, {{10, 0}, {0, 10}, {0, 0}}},
+      {"collinear: tie, reversed", true, {{0, 0}, {5, 5}, {10, 10}, {20, 20}}, {{20, 20}, {10, 10}, {5, 5}, {0, 0}}},
+      {"two vertices reversed", true, {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}},
+      {"square clockwise", false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      // One vote each way; triples wrapping past the end would make it clockwise, but do not count.
+      {"dart: tie, reversed", true, {{0, 0}, {10, 0}, {2, 2}, {0, 10}}, {{0, 10}, {2, 2}, {10, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     common::DistrictTables t;
     AddBuilding(t, c.in, "L");
     // Zero-initialised; only slots 1 up to the expected count are compared.
     common::VertexRow ox{}, oy{};
-    outlines::OrientClockwise(t.BuildingVertexCount[1], t.BuildingX[1], t.BuildingY[1], ox, oy);
+    EXPECT_EQ(outlines::OrientClockwise(t.BuildingVertexCount[1], t.BuildingX[1], t.BuildingY[1], ox, oy), c.reversed)
+        << c.name;
     std::vector<std::pair<double, double>> got;
     for (std::size_t k = 1; k <= c.out.size(); ++k) got.emplace_back(ox[k], oy[k]);
     EXPECT_EQ(got, c.out) << c.name;
@@ -132,6 +173,18 @@
     AddBuilding(s, {{40, 0}, {40, 10}, {50, 0}}, "L");
     store::WriteDataFile(s, common::DataFileCode::File_Buildings);
   }
+
+  // A fresh state finalised once, which leaves a backup and step 4; the status is then put back to
+  // step 3 and one building added, so that the next run replaces all three files.
+  void PrepareSecondRun() {
+    fs::remove_all(s.StateFolder);
+    s = outline_fixture::StepThreeState(dir.Path());
+    WriteBuildings();
+    outlines::FinaliseOutlines(s, std::nullopt);
+    s.CurrentStep = 3;
+    store::WriteDataFile(s, common::DataFileCode::File_Status);
+    AddBuilding(s, {{1, 1}, {9, 1}, {1, 9}}, "M");
+  }
 };
 
 // B has only two vertices, so 2 buildings are written. The table ends empty with BuildingX holding
@@ -179,6 +232,56 @@
   EXPECT_EQ(store::ReadStatusFile(s.StatusFilePath).FurthestStep, 4);
 }
 
+// Later steps need doing again only when both hold: an outline is left out and a later file exists.
+// With one of the two, or neither, FurthestStep stays 7.
+TEST_F(FinaliseFilesTest, TheFurthestStepStaysUnlessNumbersChangeUnderLaterFiles) {
+  struct Case {
+    const char* name;
+    bool leftOut, laterFile;
+  };
+  const Case cases[] = {{"left out, no later file", true, false},
+                        {"later file, none left out", false, true},
+                        {"neither", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(s.StateFolder);
+    s = outline_fixture::StepThreeState(dir.Path(), 7);
+    AddBuilding(s, {{0, 0}, {10, 0}, {0, 10}}, "A");
+    if (c.leftOut) AddBuilding(s, {{20, 20}, {30, 20}}, "B");
+    AddBuilding(s, {{40, 0}, {40, 10}, {50, 0}}, "L");
+    const fs::path blocks = store::DataFilePath(s.StateFolder, common::DataFileCode::File_Blocks);
+    if (c.laterFile) std::ofstream(blocks) << "blocks";
+    const auto result = outlines::FinaliseOutlines(s, std::nullopt);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_FALSE(result.renumbered);
+    const auto status = store::ReadStatusFile(s.StatusFilePath);
+    EXPECT_EQ(status.CurrentStep, 4);
+    EXPECT_EQ(status.FurthestStep, 7);
+    if (c.laterFile) {
+      EXPECT_EQ(platform::ReadWholeFile(blocks), "blocks");
+    }
+  }
+}
+
+// An opening holds the folder shared while it reads; a save needs it exclusively and is refused.
+// Once the reader lets go, the same call goes through.
+TEST_F(FinaliseFilesTest, AFolderBeingReadIsLeftAsItIsUntilTheReaderLetsGo) {
+  PrepareSecondRun();
+  const auto before = test_support::FolderTree(s.StateFolder);
+  {
+    const platform::FolderLock reader(s.StateFolder, platform::FolderAccess::Shared);
+    ASSERT_TRUE(reader.Held());
+    EXPECT_THROW(outlines::FinaliseOutlines(s, std::nullopt), store::DataFileError);
+  }
+  EXPECT_EQ(test_support::FolderTree(s.StateFolder), before);
+  EXPECT_EQ(s.CurrentStep, 3);
+  EXPECT_EQ(s.BuildingCount, 1);
+
+  EXPECT_EQ(outlines::FinaliseOutlines(s, std::nullopt).written, 1);
+  EXPECT_EQ(outline_fixture::ReadBuildings(s.StateFolder).BuildingCount, 1);
+  EXPECT_EQ(store::ReadStatusFile(s.StatusFilePath).CurrentStep, 4);
+}
+
 TEST_F(FinaliseFilesTest, AFailedBuildingWriteLeavesTheStatusAtStepThree) {
   WriteBuildings();
   fs::remove(outline_fixture::BuildingFile(s));
@@ -225,15 +328,7 @@
                         {"データ作成状況.csv", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::remove_all(s.StateFolder);
-    s = outline_fixture::StepThreeState(dir.Path());
-    WriteBuildings();
-    // Finalising once leaves a backup and step 4; resetting the status to step 3 lets the second
-    // run replace all three files.
-    outlines::FinaliseOutlines(s, std::nullopt);  // an earlier backup, status at step 4
-    s.CurrentStep = 3;
-    store::WriteDataFile(s, common::DataFileCode::File_Status);
-    AddBuilding(s, {{1, 1}, {9, 1}, {1, 9}}, "M");
+    PrepareSecondRun();
     const fs::path file = s.StateFolder / c.file;
     if (c.folder) {
       fs::remove(file);
@@ -252,17 +347,9 @@
 
 // A full run first counts its steps; then, for each k below that count, the run is killed after
 // step k and recovered as an opening would do, and the tree must equal the old one or the new one.
+// The change from old to new comes once: no later kill brings the old files back.
 TEST_F(FinaliseFilesTest, AKillAtAnyStepLeavesTheOldOrTheNewFilesAfterTheNextOpening) {
-  auto reset = [&] {
-    fs::remove_all(s.StateFolder);
-    s = outline_fixture::StepThreeState(dir.Path());
-    WriteBuildings();
-    outlines::FinaliseOutlines(s, std::nullopt);
-    s.CurrentStep = 3;
-    store::WriteDataFile(s, common::DataFileCode::File_Status);
-    AddBuilding(s, {{1, 1}, {9, 1}, {1, 9}}, "M");
-  };
-  reset();
+  PrepareSecondRun();
   const auto oldTree = test_support::FolderTree(s.StateFolder);
   // -1 disables the kill, so this run completes and StepsForTesting gives the full count.
   platform::FileSet::StopAfterStepsForTesting(-1);
@@ -270,17 +357,23 @@
   const int steps = platform::FileSet::StepsForTesting();
   const auto newTree = test_support::FolderTree(s.StateFolder);
   ASSERT_NE(oldTree, newTree);
+  int firstNew = steps;  // the first k whose recovery gives the new files
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE("killed after step " + std::to_string(k));
-    reset();
+    PrepareSecondRun();
     platform::FileSet::StopAfterStepsForTesting(k);
     EXPECT_THROW(outlines::FinaliseOutlines(s, std::nullopt), platform::SimulatedKill);
     platform::FileSet::Recover(
         s.StateFolder, store::StateFolderRule(),
         std::chrono::steady_clock::now() + platform::FolderLock::Wait());  // as the next opening of the data set does
     const auto after = test_support::FolderTree(s.StateFolder);
-    EXPECT_TRUE(after == oldTree || after == newTree);
-  }
+    const bool isNew = after == newTree;
+    EXPECT_TRUE(after == oldTree || isNew);
+    if (isNew && firstNew == steps) firstNew = k;
+    EXPECT_EQ(isNew, k >= firstNew);
+  }
+  EXPECT_GT(firstNew, 0);      // a kill before any change keeps the old files
+  EXPECT_LT(firstNew, steps);  // a kill past the commit point is rolled forward
   // Turns the kill off, so the last k does not affect tests that run later.
   platform::FileSet::StopAfterStepsForTesting(-1);
 }
